The tests for prints that meet an unreadable archive repeat their setup by hand. The four damaged-record cases (customer, deadline, cash movement, bank account) each spell out how an overlong text is stored and how its archive file is then damaged. The deadline prints, the account card and the two movement prints each spell out the open year's first and last day and the preview. State each of these steps once, so that a case shows only which record, field or window it concerns. Every case must keep checking what it checks today.

The damaged-record cases all need the same thing: a record that exists in its archive but can no longer be read. They get it in the same way. One text field becomes long enough to need overflow pages, the record is written, and `testsupport::DamageOverflowPages` is called on the archive's `.ISD` file. Today that recipe is written out four times, in `DamageCustomer`, `DamageDeadline`, `DamageMovement` and `AccountMovements`.

The copies have drifted in details that carry no meaning. The customer's description is appended to, while the other three fields are overwritten. The filler is `n`, `9`, `v` and `n` again. Three copies damage the file inside the function that wrote the record, and the fourth goes through a local `store` lambda called twice. A reader has to compare them all to find out that none of these differences matters.

The second repetition is the period. `AccountCard`, `CashMovements` and `AccountMovements` each set a from field, a to field and the preview box to the same three values. `DeadlineList` and `PartyStatement` each build the same braced range of two date keys and `true`. In every one of them the intent is the whole open year, previewed, but the code never says so.

For the damage I want one function template, `DamageRecord`, which takes a record id and a pointer to a `QString` member. The member pointer fixes the record type, and every record type involved already names its archive in `kArchive`. The call therefore needs no separate archive argument that could disagree with the record. `DamageCustomer` then comes down to the id `00101` and `&core::ChartEntryRecord::description`.

A smaller helper that only wraps the `DamageOverflowPages` call would be the obvious alternative. It would save the file name expression but leave the lengthening and the store repeated in each case, and the find and the copy in two of them, and those are most of the repetition. A callback that alters the record would be more general than needed, because each case lengthens exactly one text field.

The template opens its archive with an `OpenArchives` scope of its own. That suits all four callers, since such a scope uses an archive that is already open as it stands and does not close it. The chart of accounts stays open for the session, so the scope leaves it alone. In `DamageMovement` the function's own scope is still alive, so the movement archive remains open while its file is damaged, as it does now.

The deadline case changes slightly here. Today its archive is still open when the file is damaged, and with the template it is closed first because the inner block ends before the damage. The bank account case already works in that order, so I expect the deadline prints to meet the same unreadable record when they open the archive again. I still want to confirm that by running the deadline cases.

For the lengthening I use `leftJustified` to a total of 20000 characters, filled with `9`. Appending 20000 characters everywhere would make two of the texts longer than they are today, and the store judges values before it writes them. A fixed total keeps every judged text at the length that is already accepted. The digit is the filler because one of the fields is a document number, which is all digits now and stays so.

The customer's chart entry shows the effect. Its name has nine characters, so the present `+=` gives a description of 20009 characters, the name followed by 20000 letters. With the template it has 20000 characters, the same name followed by 19991 nines. Both start with the name and both are far too long for an ordinary page. This is also the one write that needs `UnjudgedWrites`, because the description is an indexed text, so that guard stays in `DamageCustomer` and covers the call.

The deadline `00000001` is the other example. Its document number is `001`, which the present code replaces with 20000 nines. With the template the number becomes `001` followed by 19997 nines, again 20000 characters. What the case relies on is that the number cannot be read, and the digits at its start have no part in that.

The cash movement needs a small rearrangement, since the template works on a record that already exists. The second movement is first added as an ordinary copy of the first under `00000002`, and then `DamageRecord` lengthens its description and damages the file. The first movement keeps its short description and gets no overflow text of its own, so the print can still read one movement before it meets the damaged one.

In `AccountMovements` the order of steps is the point of the case, and it has to survive. The account must be readable while the window fills its combo box, and must become unreadable only before `command1` is clicked. I keep the window and its choices ahead of the `DamageRecord` call. The lambda then has a single use left and becomes a plain block, which also means that a failed `ASSERT` in that first store now ends the whole function instead of only the lambda.

For the period I add two members next to `Year()`. `WholeYear()` answers the `deadlines::ReportRange` that both deadline prints take, and `ChooseYear` fills two date fields and ticks a preview box. The fields are passed as pointers because the windows name them differently: `Text2` and `text3` on the account card, `text1` and `text2` on the movement windows. For the year 2026 the fields still receive `01/01/2026` and `31/12/2026`, and the range still runs from `20260101` to `20261231` with the preview on.

No new case is needed, because the existing ones exercise every helper. What they have to go on pinning down is that each damaged read is told at its own position and that nothing is printed. If `DamageRecord` failed to make a record unreadable, the print would go out and the case would fail on the captured pages, so a mistake in the shared code would not pass unnoticed.

@@ -100,6 +100,17 @@
 
     QString Year() const { return data.year(); }
 
+    // The whole open year with the preview, as the deadline prints take it.
+    deadlines::ReportRange WholeYear() const {
+        return {Year() + "0101", Year() + "1231", true};
+    }
+    // The same put into a print window's fields.
+    void ChooseYear(core::DateField* from, core::DateField* to, QCheckBox* preview) const {
+        from->setText("01/01/" + Year());
+        to->setText("31/12/" + Year());
+        preview->setChecked(true);
+    }
+
     // The prints that both tables run, as their windows run them, with the preview.
     static void SalesRegister(ReportReadFailuresTest&) {
         vat_registers::STRIV window;
@@ -108,13 +119,11 @@
     }
     static void DeadlineList(ReportReadFailuresTest& t) {
         deadlines::PrintDeadlineList(deadlines::DeadlineSide::Customers,
-                                     deadlines::PaymentFilter::All,
-                                     {t.Year() + "0101", t.Year() + "1231", true});
+                                     deadlines::PaymentFilter::All, t.WholeYear());
     }
     static void PartyStatement(ReportReadFailuresTest& t) {
         deadlines::PrintPartyDeadlineStatement(deadlines::DeadlineSide::Customers,
-                                               QStringLiteral("ROSSI SRL"),
-                                               {t.Year() + "0101", t.Year() + "1231", true});
+                                               QStringLiteral("ROSSI SRL"), t.WholeYear());
     }
     static void ChartOfAccounts(ReportReadFailuresTest&) {
         accounts::STPC window;
@@ -124,9 +133,7 @@
     static void AccountCard(ReportReadFailuresTest& t) {
         account_reports::STASCHE window;
         window.text1->setText(QStringLiteral("Ricavi vendite"));
-        window.Text2->setText("01/01/" + t.Year());
-        window.text3->setText("31/12/" + t.Year());
-        window.Check1->setChecked(true);
+        t.ChooseYear(window.Text2, window.text3, window.Check1);
         window.PrintAccountCard();
     }
 
@@ -139,9 +146,7 @@
 
 void CashMovements(ReportReadFailuresTest& t) {
     bank_cash::STAMOVCA window;
-    window.text1->setText("01/01/" + t.Year());
-    window.text2->setText("31/12/" + t.Year());
-    window.Check1->setChecked(true);
+    t.ChooseYear(window.text1, window.text2, window.Check1);
     window.command1->click();
 }
 
@@ -302,31 +307,34 @@
 };
 void PrintTo(const DamagedRead& c, std::ostream* out) { *out << c.report; }
 
+// Makes the record of the id one that can no longer be read: `field`, a text the prints'
+// reads take, is lengthened until it runs over overflow pages of its own, and those pages
+// are damaged.
+template <class R>
+void DamageRecord(const QString& id, QString R::*field) {
+    {
+        // Closed again before its file is damaged, unless it was open already.
+        const core::store::OpenArchives open({R::kArchive});
+        ASSERT_TRUE(open.opened());
+        const auto found = core::store::FindId<R>(id);
+        ASSERT_TRUE(found);
+        R record = *found;
+        record.*field = (record.*field).leftJustified(20000, QLatin1Char('9'));
+        ASSERT_EQ(core::store::Store(id, record), 0);
+    }
+    testsupport::DamageOverflowPages(core::store::FileName(R::kArchive) + ".ISD");
+}
+
 // The customer's chart entry, whose name the prints read.
 void DamageCustomer(ReportReadFailuresTest&) {
     const core::store::testing::UnjudgedWrites planting;  // planted past the store's judgement
-    const auto found = core::store::FindId<core::ChartEntryRecord>(QStringLiteral("00101"));
-    ASSERT_TRUE(found);
-    core::ChartEntryRecord customer = *found;
-    // The name the prints read runs over overflow pages of its own.
-    customer.description += QString(20000, QLatin1Char('n'));
-    ASSERT_EQ(core::store::Store(QStringLiteral("00101"), customer), 0);
-    testsupport::DamageOverflowPages(core::store::FileName(core::store::Archive::Chart) + ".ISD");
+    DamageRecord(QStringLiteral("00101"), &core::ChartEntryRecord::description);
 }
 
 // The customer's deadline, after one that reads well.
 void DamageDeadline(ReportReadFailuresTest& t) {
     t.AddCustomerDeadline(QStringLiteral("00000000"), 10, t.Year() + "0102", t.Year() + "0102");
-    const core::store::OpenArchives open({core::store::Archive::CustomerDeadlines});
-    const auto found =
-        core::store::FindId<core::CustomerDeadlineRecord>(QStringLiteral("00000001"));
-    ASSERT_TRUE(found);
-    core::CustomerDeadlineRecord deadline = *found;
-    // A number the prints read that runs over overflow pages of its own.
-    deadline.documentNumber = QString(20000, QLatin1Char('9'));
-    ASSERT_EQ(core::store::Store(QStringLiteral("00000001"), deadline), 0);
-    testsupport::DamageOverflowPages(
-        core::store::FileName(core::store::Archive::CustomerDeadlines) + ".ISD");
+    DamageRecord(QStringLiteral("00000001"), &core::CustomerDeadlineRecord::documentNumber);
 }
 
 // The second of two cash movements.
@@ -340,11 +348,8 @@
     movement.description = QStringLiteral("Versamento");
     movement.debit = 100;
     ASSERT_EQ(core::store::Add(QStringLiteral("00000001"), movement), 0);
-    // A description that runs over overflow pages of its own.
-    movement.description = QString(20000, QLatin1Char('v'));
     ASSERT_EQ(core::store::Add(QStringLiteral("00000002"), movement), 0);
-    testsupport::DamageOverflowPages(core::store::FileName(core::store::Archive::BankMovements) +
-                                     ".ISD");
+    DamageRecord(QStringLiteral("00000002"), &core::BankCashMovementRecord::description);
 }
 
 // The chosen bank account, read again by its description when the print starts: the window
@@ -352,22 +357,16 @@
 void AccountMovements(ReportReadFailuresTest& t) {
     core::BankAccountRecord account;
     account.description = QStringLiteral("Banca Rossi");
-    const auto store = [&] {
+    {
         const core::store::OpenArchives open({core::store::Archive::BankAccounts});
         ASSERT_TRUE(open.opened());
         ASSERT_EQ(core::store::Store(QStringLiteral("00001"), account), 0);
-    };
-    store();
+    }
     bank_cash::STAMOVCC window;
     window.combo1->setCurrentIndex(window.combo1->findText(account.description));
     ASSERT_EQ(window.combo1->currentText(), account.description);
-    window.text1->setText("01/01/" + t.Year());
-    window.text2->setText("31/12/" + t.Year());
-    window.Check1->setChecked(true);
-    account.notes = QString(20000, QLatin1Char('n'));
-    store();
-    testsupport::DamageOverflowPages(core::store::FileName(core::store::Archive::BankAccounts) +
-                                     ".ISD");
+    t.ChooseYear(window.text1, window.text2, window.Check1);
+    DamageRecord(QStringLiteral("00001"), &core::BankAccountRecord::notes);
     window.command1->click();
 }
 
